The hit-code test for the track pane claims to cover every code, but its envelope answers only ever produce the left-right pan segment and the front-rear point. Both volume codes, the left-right pan point and the front-rear segment are never returned, so swapped or mistyped codes would go unnoticed. The cursors of several envelope codes are unchecked too, and no envelope is tested with its view option switched off. Please cover the segment and point of all three envelopes, their cursors, and how options and output count decide what can be hit. Keep the existing checks.

The test EveryCodeFromAConstructedState carries a promise in its name that its data cannot keep. The envelope lambda in Probes() answers 7 for type 2 at every x, 6 for type 1 where x is below 50, and 0 otherwise. Since 7 means a point and 6 a segment, the only envelope codes that can come out are the left-right pan segment and the front-rear point.

That leaves four of the six envelope codes unproduced: the volume segment, the volume point, the pan point and the front-rear segment. If the hit test returned the segment code for a volume point, or a pan code for volume, no case in this table would fail. Volume is the worst off, because type 0 always gets the answer 0 and is therefore never hit at all.

The obvious small fix is to give type 0 its own x range inside the existing lambda. I don't want that, because type 2 answers 7 at every x, so any column I give to volume is contested by front-rear in a 5.1 document. The result would then depend on whether volume is tested before front-rear, and the existing cases only settle that left-right comes before front-rear. I would be pinning an order that I have only guessed.

So I prefer a second set of probes in which exactly one type answers and the other two return 0. EnvelopeProbes takes the type and the answer, copies Probes() so that the span and marker lambdas stay as they are, and replaces only the envelope lambda. A code that comes back can then only belong to the chosen type. Probes() itself stays unchanged, so the case where pan wins over front-rear keeps its meaning.

The table cases need a way to ask for these probes. I add two trailing members to the case struct, envelopeType with a default of -1 and envelopeAnswer with a default of 0. The rows that exist today do not mention them, so they keep the defaults and still run with Probes(). Only the new rows name a type, which avoids rewriting rows that are fine.

A concrete case shows the difference. At (400, 40) with the mix option on and six outputs, the present probes answer 0 for volume, 0 for left-right because 400 is not below 50, and 7 for front-rear, so the code is kHitFrontRearPoint, which is -17. With EnvelopeProbes(0, 7) at the same point, only volume answers, and the expected code is kHitVolumePoint, which is -13. With EnvelopeProbes(0, 6) it is kHitVolumeSegment, -12.

Two further rows guard the negative side. When volume is asked and answers 0 with the mix option on, the row code must come back, as it already does in the stereo check that follows the loop. When volume would answer 7 but the mix option is off, the result must also be kHitRow, which matches the existing case for envelopes without that option.

To keep the name of the test honest from now on, I collect the returned codes in a std::set and check after the loop that each expected code has appeared. I insert what HitTest returned, not what the row expects, so the set records real results. The pencil code is left out of that list because it depends on sample-level zoom, which the pencil's own test sets up. A new row alone would not stop somebody from later removing the last case for a code, while this check would.

The options are the second gap. TrackPaneHits declares EnvelopeShown, which is documented as giving the types whose option is on, with front-rear only for 5.1 output. I test it next to HitTest, because the two should agree: an envelope that is not shown must not take the mouse either. For each envelope I start with all options, expect it to be shown and hit, then erase its own option and expect kHitRow at the same point.

Erasing one option must also leave the other two envelopes shown. Without that check, an implementation that read the wrong option id for a type could still pass part of the test. I compare every type against the one that was switched off, so a mix-up between the left-right and front-rear options shows up directly. The geometry holds its source by reference, and the existing test already relies on changes made after construction, so one geometry is enough for the whole loop.

The output count gets its own test. With two outputs, the volume and left-right envelopes must still be shown and hit as segments, while front-rear gives kHitRow; with six outputs, all three are hit. The present stereo check only shows that front-rear goes away, so it would also pass if stereo switched off every envelope. I stay with the counts 2 and 6, because what other counts should do is not something I can derive with certainty.

The codes follow an arithmetic rule: a segment is -12 - 2 * type and its point is one less. IsEnvelopeOrSpanCode accepts -10 down to -17, both ends included. The loop in the main test uses that helper to decide whether the press code must have been reset, so a wrong bound would silently weaken those checks. I pin both ends and the first values outside, -9 and -18, and check that the ordinary codes are rejected. I leave the press code after an envelope hit unasserted, as it is now.

For the cursors, the existing cases cover the span codes, the volume point with a press code of 1, and the front-rear segment. Segments get a cross and points get the four-way size cursor there. I add a loop over the three envelopes that expects kCross for each segment and kSizeAll for each point with no press code. That the remaining codes follow the same pattern is an inference, but probably a safe one, since the span and the envelopes covered so far already agree on it.

All of these tests need the same facts about an envelope: its type, its option and its two codes. I keep them in one constexpr table, kEnvelopes, so that the pairing of type and option is written down once and a failure message can name the envelope. The rows in the main table still spell out their codes, because there each row should be readable on its own. The only new include is <set>, which the coverage check and the saved options use.

@@ -2,11 +2,25 @@
 // the group button, the ruler gap toggle, the play-cursor overlay and the status texts.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "editor/viewmodel/small_panes.h"
 #include "editor/viewmodel/tests/table_view_source.h"
 #include "editor/viewmodel/track_pane_hits.h"
 
 namespace {
+
+// The three envelopes, each with the type its probe is asked for, the option that shows it and the
+// codes of its segments and points.
+struct EnvelopeKind {
+  const char* name;
+  int type, option, segmentCode, pointCode;
+};
+constexpr EnvelopeKind kEnvelopes[] = {
+    {"volume", 0, kOptionVolumeEnvelope, kHitVolumeSegment, kHitVolumePoint},
+    {"left-right pan", 1, kOptionPanLeftRight, kHitPanSegment, kHitPanPoint},
+    {"front-rear pan", 2, kOptionPanFrontRear, kHitFrontRearSegment, kHitFrontRearPoint},
+};
 
 // Two stereo tracks with markers and spectrum, data from 1000 to 9000, at 4 samples per pixel.
 struct HitFixture {
@@ -44,6 +58,13 @@
     probes.marker = [](int, int32_t x, int32_t) { return x < 300; };
     return probes;
   }
+  // One envelope type gives the same answer at every point and the other types answer 0, so an
+  // envelope code can only come from that type. The span and the markers answer as in Probes().
+  HitProbes EnvelopeProbes(int type, int answer) const {
+    HitProbes probes = Probes();
+    probes.envelope = [type, answer](int, int asked, int32_t, int32_t) { return asked == type ? answer : 0; };
+    return probes;
+  }
 };
 
 TEST(TrackPaneHits, EveryCodeFromAConstructedState) {
@@ -60,6 +81,9 @@
     // so x = 102 is near both and the end is taken.
     int64_t selStart, selEnd;
     int x, y, code;
+    // With a type of 0 to 2 only that envelope answers, and always with envelopeAnswer; -1 stands
+    // for the fixture's Probes().
+    int envelopeType = -1, envelopeAnswer = 0;
   } cases[] = {
       {"nothing under it", 0, false, 0, 0, 400, 2000, kHitNone},
       {"left edge", 0, false, 0, 0, 0, 40, kHitNone},
@@ -84,7 +108,16 @@
       {"pan segment wins over front-rear", 0, true, 0, 0, 20, 40, kHitPanSegment},
       {"front-rear point in 5.1", 0, true, 0, 0, 400, 40, kHitFrontRearPoint},
       {"envelopes without the mix option", 0, false, 0, 0, 20, 40, kHitRow},
+      {"volume segment", 0, true, 0, 0, 400, 40, kHitVolumeSegment, 0, 6},
+      {"volume point", 0, true, 0, 0, 400, 40, kHitVolumePoint, 0, 7},
+      {"pan segment alone", 0, true, 0, 0, 400, 40, kHitPanSegment, 1, 6},
+      {"pan point", 0, true, 0, 0, 400, 40, kHitPanPoint, 1, 7},
+      {"front-rear segment in 5.1", 0, true, 0, 0, 400, 40, kHitFrontRearSegment, 2, 6},
+      {"volume missed: ordinary codes", 0, true, 0, 0, 400, 40, kHitRow, 0, 0},
+      {"volume without the mix option", 0, false, 0, 0, 400, 40, kHitRow, 0, 7},
   };
+  // The codes that HitTest really returned.
+  std::set<int> seen;
   for (const auto& c : cases) {
     f.state.editMode = c.editMode;
     f.source.mix = c.mix;
@@ -94,9 +127,18 @@
     const ViewGeometry g(f.source, f.state, 800, 2000);
     // Starting at 1 makes the reset visible: a 0 afterwards can only have been written by HitTest.
     int press = 1;
-    EXPECT_EQ(TrackPaneHits(g, f.Probes()).HitTest(c.x, c.y, &press), c.code) << c.name;
+    const HitProbes probes = c.envelopeType < 0 ? f.Probes() : f.EnvelopeProbes(c.envelopeType, c.envelopeAnswer);
+    const int code = TrackPaneHits(g, probes).HitTest(c.x, c.y, &press);
+    EXPECT_EQ(code, c.code) << c.name;
+    seen.insert(code);
     // Press code 1 is reset once the envelopes and the span had their turn.
     if (!IsEnvelopeOrSpanCode(c.code) && c.code != kHitNone) EXPECT_EQ(press, 0) << c.name;
+  }
+  // Only the pencil's code is left out: it needs the sample-level zoom of its own test.
+  for (const int code : {kHitNone, kHitRow, kHitMarkerLane, kHitSpectrum, kHitTopBarData, kHitMarker,
+                         kHitSelectionStart, kHitSelectionEnd, kHitSpanSegment, kHitSpanPoint, kHitVolumeSegment,
+                         kHitVolumePoint, kHitPanSegment, kHitPanPoint, kHitFrontRearSegment, kHitFrontRearPoint}) {
+    EXPECT_EQ(seen.count(code), 1u) << code;
   }
   // Front-rear is neither drawn nor hit in a stereo document.
   f.state.editMode = 0;
@@ -113,6 +155,63 @@
   // g was built while the document was editable, so the flag has to be read later than the
   // geometry's construction.
   EXPECT_EQ(TrackPaneHits(g, f.Probes()).HitTest(400, 3, &press), kHitNone);
+}
+
+TEST(TrackPaneHits, EnvelopeCodesFollowTheType) {
+  for (const EnvelopeKind& e : kEnvelopes) {
+    EXPECT_EQ(e.segmentCode, -12 - 2 * e.type) << e.name;
+    EXPECT_EQ(e.pointCode, e.segmentCode - 1) << e.name;
+    EXPECT_TRUE(IsEnvelopeOrSpanCode(e.segmentCode)) << e.name;
+    EXPECT_TRUE(IsEnvelopeOrSpanCode(e.pointCode)) << e.name;
+  }
+  EXPECT_TRUE(IsEnvelopeOrSpanCode(kHitSpanSegment));
+  EXPECT_TRUE(IsEnvelopeOrSpanCode(kHitSpanPoint));
+  // The codes run from -10 to -17 with both ends included, so -9 and -18 lie just outside.
+  EXPECT_FALSE(IsEnvelopeOrSpanCode(kHitSpanSegment + 1));
+  EXPECT_FALSE(IsEnvelopeOrSpanCode(kHitFrontRearPoint - 1));
+  for (const int code : {kHitNone, kHitRow, kHitMarkerLane, kHitSpectrum, kHitTopBarData, kHitMarker, kHitPencil,
+                         kHitSelectionStart, kHitSelectionEnd}) {
+    EXPECT_FALSE(IsEnvelopeOrSpanCode(code)) << code;
+  }
+}
+
+TEST(TrackPaneHits, AnEnvelopeIsHitOnlyWithItsOption) {
+  HitFixture f;
+  f.source.mix = true;
+  f.source.outputs = 6;
+  const std::set<int> allOptions = f.source.options;
+  const ViewGeometry g(f.source, f.state, 800, 2000);
+  int press = 0;
+  for (const EnvelopeKind& e : kEnvelopes) {
+    const TrackPaneHits hits(g, f.EnvelopeProbes(e.type, 7));
+    f.source.options = allOptions;
+    EXPECT_TRUE(hits.EnvelopeShown(e.type)) << e.name;
+    EXPECT_EQ(hits.HitTest(400, 40, &press), e.pointCode) << e.name;
+    // The probe still answers 7, so the row code comes from the missing option.
+    f.source.options.erase(e.option);
+    EXPECT_EQ(hits.HitTest(400, 40, &press), kHitRow) << e.name;
+    // The other two envelopes don't depend on this option.
+    for (const EnvelopeKind& other : kEnvelopes) {
+      EXPECT_EQ(hits.EnvelopeShown(other.type), other.type != e.type) << other.name << " without " << e.name;
+    }
+  }
+}
+
+TEST(TrackPaneHits, StereoTakesAwayOnlyFrontRear) {
+  HitFixture f;
+  f.source.mix = true;
+  const ViewGeometry g(f.source, f.state, 800, 2000);
+  int press = 0;
+  for (const EnvelopeKind& e : kEnvelopes) {
+    const TrackPaneHits hits(g, f.EnvelopeProbes(e.type, 6));
+    const bool inStereo = e.option != kOptionPanFrontRear;
+    f.source.outputs = 2;
+    EXPECT_EQ(hits.EnvelopeShown(e.type), inStereo) << e.name;
+    EXPECT_EQ(hits.HitTest(400, 40, &press), inStereo ? e.segmentCode : kHitRow) << e.name;
+    f.source.outputs = 6;
+    EXPECT_TRUE(hits.EnvelopeShown(e.type)) << e.name;
+    EXPECT_EQ(hits.HitTest(400, 40, &press), e.segmentCode) << e.name;
+  }
 }
 
 TEST(TrackPaneHits, ThePencilBoxAtOneEighth) {
@@ -168,6 +267,11 @@
       {kHitTopBarData, 1, false, PaneCursor::kHandOffset},
   };
   for (const auto& c : cases) EXPECT_EQ(CursorForCode(c.code, c.press, c.edit), c.cursor) << c.code << " " << c.press;
+  // The envelopes share the span's cursors: a cross on a segment, the four-way arrows on a point.
+  for (const EnvelopeKind& e : kEnvelopes) {
+    EXPECT_EQ(CursorForCode(e.segmentCode, 0, false), PaneCursor::kCross) << e.name;
+    EXPECT_EQ(CursorForCode(e.pointCode, 0, false), PaneCursor::kSizeAll) << e.name;
+  }
 }
 
 TEST(TrackPaneHits, TheCursorLineAndTheDataBar) {
